The RTF writer tests drive the writer only through its settings and a sink that takes every byte. Callers can also ask for a marker's style number and name with StyleOf and StyleNameOf, replace the running heads with SetHeaders before Finish, and rely on Finish returning false when the output cannot be written. None of this is tested, so a head could name a style that the document lacks, or a truncated export could pass for a good one, without any test failing. Please cover these operations, including for template styles, and keep every existing check.

The fixture's Export helper builds a StringSink and an RtfWriter, passes the records through WriteRecords, expects Finish to succeed and returns the text. The writer is a local variable of that helper, so a test that uses Export never gets hold of it. Such a test can set RtfDocumentSettings beforehand and search the finished document afterwards, but it cannot do anything in between.

That gap matters because RtfWriter has public operations meant for exactly that moment. StyleOf returns the number of a marker's style and makes the style on first use, StyleNameOf returns the name given to that style, and SetHeaders supplies the running heads once the styles they name are known. A caller that builds a STYLEREF head depends on all three agreeing with the document that Finish writes.

The other untested promise is the result of Finish, which is documented as false when writing failed. Export can only show the successful case, because StringSink::Write appends to a string and always returns true. If Finish dropped the sink's result, an export to a full disk would look complete to its caller.

The smallest way to open the helper is an optional second argument, a function that receives the writer after WriteRecords and before Finish. It defaults to an empty std::function, so calls such as Export() and Export(s) behave as they do today. The alternative is to repeat the sink, writer and WriteRecords lines in every test that needs the writer. I keep that for the cases that really differ: asking for a style before the first field, and writing to a sink that refuses bytes.

The style name test is the natural first user, since its markers already cover the awkward names. Today it learns about names only from the style sheet text. With the new argument it also asks the writer, and it expects numbers 6 to 11 with the names "Lexeme", "Part of speech", "zz", "Odd name with marks", "Unnamed" and "normal2". By then the records have used all six markers, so the questions create no style and the document checks that follow still apply to the same text.

The marker with field name "normal" shows why StyleNameOf is worth pinning. Under the present lines the test sees only a document string, and a caller that builds a head from the field name would write STYLEREF "normal", which refers to the built-in style. With the writer at hand, StyleNameOf gives "normal2", and a head built from it contains STYLEREF "normal2".

I want that whole path in one test. It leaves the "normal" marker out of the records, asks for its style just before Finish, and expects number 7, because the record marker's field has already taken 6. It then builds both heads from StyleNameOf. The style sheet must list normal2 as style 7, both header groups must carry the two fields, and the body must still be the single paragraph with the text "a". The default page gives 8640 twips of text width, so the header tab stops are 4320 and 8640.

Numbering on first use needs its own test, because the order of the questions has to differ from the order of the fields. The record has lx and then ge, but the test asks for ge first and a character-style marker second. They must get 6 and 7, a repeated question about ge must still give 6, and lx then gets 8 when its field is written. The body must use s8 for "nga" and s6 for "fish", which ties the returned numbers to the ones in the document.

The same test can check that the sink is still empty just before Finish. The writer's header says the body is kept until Finish, because the fonts and styles at the head of the document are known only then. If something were written earlier, a style requested late could no longer reach the style sheet, so the check belongs next to the numbering.

For SetHeaders, the header and footer test already has a document whose page setup, headers and footers are checked. I copy its settings, put "{PAGE}" in the left head and clear the right one, then hand the original heads to the writer before Finish. The result must equal that document exactly. Comparing whole documents is stricter than searching for the header groups again, because it would also catch a leftover "{PAGE}" head or a change elsewhere.

The opposite direction is an edge case of its own: empty heads passed to SetHeaders must remove those in the settings. An implementation that ignored empty strings would pass the first comparison and fail this one. I export once with both heads cleared in the settings, check that no header group is present, and require the same text when SetHeaders receives two empty strings. Both comparisons have to come before the test turns off facingPages and linkStyles, while s still describes the first document.

The template test needs the same questions, since there the style name has two possible sources. The template's style is probably matched without regard to case, as SameStyleName promises, and the document lists the style under the marker's field name. StyleNameOf should therefore return "Lexeme" and "Gloss", with numbers 6 and 7. If it returned the template's spelling instead, a head could differ from the name in the style sheet.

For the failure case I use a small sink with a limited number of bytes, which refuses any write that would exceed what is left. A sink that always refuses would be simpler, but it would miss a writer that checks only its first write. Taking the size from a successful Export lets me try no room, half the size and one byte too little, all of which must make Finish return false. With exactly the full size, Finish must return true. These expectations hold however Finish divides its output into writes, because the total number of bytes is the same.

No production code has to change: each expectation follows from the declared behaviour of RtfWriter and from the document formats that the tests already fix. The new parameter needs the functional header, and I include cstddef for the sink's sizes. The comment at the top of the file should also mention the writer's answers to its caller, since the tests now cover more than the document's contents.

@@ -1,6 +1,10 @@
 // The RTF writer: the document's bytes, styles from markers, text escapes and markups,
-// headers and footers, interlinear alignment, templates and sections.
+// headers and footers, interlinear alignment, templates and sections, and what the writer tells
+// its caller: style numbers and names, and whether the document was written.
 #include "export/rtf_writer.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "export/rtf_text.h"
 #include "schema/lang_enc.h"
@@ -19,12 +23,16 @@
         set.SetRecordMarker(lx);
         ge = Make("ge", "Gloss");
     }
-    // The document written from records with settings.
-    std::string Export(RtfDocumentSettings settings = {}) {
+    // The document written from records with settings. beforeFinish, when given, gets the writer
+    // after the records and before Finish, where a caller asks for styles and sets the heads.
+    std::string Export(RtfDocumentSettings settings = {},
+                       const std::function<void(RtfWriter&)>& beforeFinish = {}) {
         std::string out;
         StringSink sink(out);
         RtfWriter writer(sink, set, std::move(settings));
         WriteRecords(writer, records);
+        if (beforeFinish)
+            beforeFinish(writer);
         EXPECT_TRUE(writer.Finish());
         return out;
     }
@@ -95,7 +103,21 @@
     // With marker fonts, each style takes its marker's or encoding's font, so the record marker's
     // 12-point font becomes \fs24.
     settings.markerFonts = true;
-    std::string doc = Export(settings);
+    std::string doc = Export(settings, [&](RtfWriter& writer) {
+        // The writer gives the same numbers and names as the style sheet checked below.
+        EXPECT_EQ(writer.StyleOf(lx), 6);
+        EXPECT_EQ(writer.StyleNameOf(lx), "Lexeme");
+        EXPECT_EQ(writer.StyleOf(ps), 7);
+        EXPECT_EQ(writer.StyleNameOf(ps), "Part of speech");
+        EXPECT_EQ(writer.StyleOf(star), 8);
+        EXPECT_EQ(writer.StyleNameOf(star), "zz");
+        EXPECT_EQ(writer.StyleOf(odd), 9);
+        EXPECT_EQ(writer.StyleNameOf(odd), "Odd name with marks");
+        EXPECT_EQ(writer.StyleOf(empty), 10);
+        EXPECT_EQ(writer.StyleNameOf(empty), "Unnamed");
+        EXPECT_EQ(writer.StyleOf(again), 11);
+        EXPECT_EQ(writer.StyleNameOf(again), "normal2");
+    });
     // The record marker's encoding font (Times New Roman, 12 points) is font 0.
     EXPECT_NE(doc.find("{\\f0 Times New Roman;}\n{\\f1 Charis SIL;}\n"), std::string::npos);
     EXPECT_NE(doc.find("{\\s6\\f0\\fs24\\sbasedon0\\snext6 Lexeme;}\n"
@@ -109,6 +131,51 @@
     // A character-style field runs on in the paragraph, a space before it.
     EXPECT_NE(doc.find("\\pard\\plain\\s6\\f0\\fs24 a {\\cs7\\b\\i\\f1\\fs32 n}\n\\par "),
               std::string::npos);
+}
+
+TEST_F(RtfWriterTest, StylesAreNumberedInTheOrderTheyAreFirstAskedFor) {
+    CMarker* ps = Make("ps", "Part of speech");
+    ps->SetCharStyle(true);
+    AddRecord(records, {{lx, "nga"}, {ge, "fish"}});
+    std::string doc;
+    StringSink sink(doc);
+    RtfWriter writer(sink, set, {});
+    // Asked for before any field is written, these two come before the record marker's style.
+    EXPECT_EQ(writer.StyleOf(ge), 6);
+    EXPECT_EQ(writer.StyleOf(ps), 7);
+    // Asking again makes no second style.
+    EXPECT_EQ(writer.StyleOf(ge), 6);
+    EXPECT_EQ(writer.StyleNameOf(ge), "Gloss");
+    WriteRecords(writer, records);
+    EXPECT_EQ(writer.StyleOf(lx), 8);
+    // The style sheet is known only at the end, so nothing is written until Finish.
+    EXPECT_TRUE(doc.empty());
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_NE(doc.find("{\\s6\\f0\\fs20\\sbasedon0\\snext6 Gloss;}\n"
+                       "{\\*\\cs7 \\additive\\f0\\fs20\\sbasedon1 Part of speech;}\n"
+                       "{\\s8\\f0\\fs20\\sbasedon0\\snext8 Lexeme;}\n}\n"),
+              std::string::npos)
+        << doc;
+    EXPECT_EQ(Body(doc), "\\pard\\plain\\s8\\f0\\fs20 nga\n"
+                         "\\par \\pard\\plain\\s6\\f0\\fs20 fish}");
+}
+
+TEST_F(RtfWriterTest, RunningHeadsCanNameAStyleAskedForBeforeFinish) {
+    // No field uses this marker, and its field name clashes with the built-in Normal style.
+    CMarker* again = Make("ag", "normal");
+    AddRecord(records, {{lx, "a"}});
+    std::string doc = Export({}, [&](RtfWriter& writer) {
+        EXPECT_EQ(writer.StyleOf(again), 7);
+        std::string ref = "STYLEREF \"" + writer.StyleNameOf(again) + "\"";
+        writer.SetHeaders("{" + ref + "}", "{" + ref + " \\l}");
+    });
+    EXPECT_NE(doc.find("{\\s7\\f0\\fs20\\sbasedon0\\snext7 normal2;}\n}\n"), std::string::npos)
+        << doc;
+    std::string head = "\\pard\\plain\\s2\\tqc\\tx4320\\tqr\\tx8640\\f0\\fs20 "
+                       "{\\field{\\*\\fldinst STYLEREF \"normal2\"}}\\tab\\tab "
+                       "{\\field{\\*\\fldinst STYLEREF \"normal2\" \\\\l}}\\par}\n";
+    EXPECT_NE(doc.find("{\\headerl " + head + "{\\headerr " + head), std::string::npos) << doc;
+    EXPECT_EQ(Body(doc), "\\pard\\plain\\s6\\f0\\fs20 a}");
 }
 
 TEST_F(RtfWriterTest, EveryByteAndCharacterSurvives) {
@@ -188,6 +255,21 @@
                        "{\\field{\\*\\fldinst PAGE}}\\par}\n"),
               std::string::npos)
         << doc;
+    // Heads set on the writer take the place of those in the settings: the document is the same.
+    RtfDocumentSettings late = s;
+    late.headerLeft = "{PAGE}";
+    late.headerRight.clear();
+    std::string replaced = Export(
+        late, [&](RtfWriter& writer) { writer.SetHeaders(s.headerLeft, s.headerRight); });
+    EXPECT_EQ(replaced, doc);
+    // Empty heads replace them too, and leave the document without headers.
+    RtfDocumentSettings none = s;
+    none.headerLeft.clear();
+    none.headerRight.clear();
+    std::string headless = Export(none);
+    EXPECT_EQ(headless.find("{\\header"), std::string::npos) << headless;
+    replaced = Export(s, [](RtfWriter& writer) { writer.SetHeaders("", ""); });
+    EXPECT_EQ(replaced, headless);
     // Without facing pages one header and one footer serve every page.
     s.page.facingPages = false;
     s.linkStyles = false;
@@ -252,7 +334,13 @@
     AddRecord(records, {{lx, "a"}, {ge, "b"}});
     RtfDocumentSettings s;
     s.templateStyles = &sheet;
-    std::string doc = Export(s);
+    std::string doc = Export(s, [&](RtfWriter& writer) {
+        // The style keeps the marker's field name, not the template's spelling of it.
+        EXPECT_EQ(writer.StyleOf(lx), 6);
+        EXPECT_EQ(writer.StyleNameOf(lx), "Lexeme");
+        EXPECT_EQ(writer.StyleOf(ge), 7);
+        EXPECT_EQ(writer.StyleNameOf(ge), "Gloss");
+    });
     EXPECT_NE(doc.find("{\\f0 Times New Roman;}\n{\\f1 Arial;}\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("{\\f0\\fs22\\snext0 Normal;}\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("{\\s6\\sb120\\keepn\\b\\f1\\fs28\\sbasedon0\\snext6 Lexeme;}\n"),
@@ -282,5 +370,36 @@
         << body;
 }
 
+// A sink with room for a limited number of bytes: a write that needs more than is left is refused.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool Write(const char* /*data*/, std::size_t n) override {
+        if (n > m_room)
+            return false;
+        m_room -= n;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+TEST_F(RtfWriterTest, FinishTellsWhetherTheWholeDocumentWasWritten) {
+    AddRecord(records, {{lx, "nga"}, {ge, "fish"}});
+    std::size_t size = Export().size();
+    auto finishes = [&](std::size_t room) {
+        LimitedSink sink(room);
+        RtfWriter writer(sink, set, {});
+        WriteRecords(writer, records);
+        return writer.Finish();
+    };
+    EXPECT_FALSE(finishes(0));
+    EXPECT_FALSE(finishes(size / 2));
+    // One byte short is still a failure.
+    EXPECT_FALSE(finishes(size - 1));
+    EXPECT_TRUE(finishes(size));
+}
+
 } // namespace
 } // namespace crv::test
